The 8-byte stored form of an index entry is spelled out separately, as bare numbers, where entries are packed, unpacked and sorted, and the field numbers behind an entry are repeated for parsed records and for raw record bytes. A change made in one place can silently miss another and misread the saved index. State the layout once and the choice of fields once. Reading an entry from raw bytes should not copy the name and company, and whole tables should be packed and unpacked in bulk where memory already matches the stored form. Stored bytes, entries, sort order and return values stay the same.

The stored form of an `IndexEntry` is a file format, yet it exists only as loose numbers. `PackInto` writes to `out[0]` through `out[3]` and then to `4 + i`, `UnpackIndexEntry` reads `byte(0)`, `p[2]` and `byte(4)`, and `SortIndexEntries` compares `offsetof` results with 0, 2 and 4. All three have to agree, but nothing in the code ties them together. If someone moved the account in the packing function alone, the compiler would accept it and the unpacking function would read the wrong bytes.

The choice of fields has the same weakness. `EntryForRecord` takes fields 3 and 4 for the key and field 2 for the account, and `EntryForRecordBytes` repeats those three numbers in its own body. The shared helpers `FirstUpper` and `AccountValue` guarantee the same treatment of the text, but not the same choice of text. The two must match, because the index holds entries from both: the customer database builds them from raw bytes and also from the current parsed record.

I start with the layout. Three constants, `kRecordAt`, `kKeyAt` and `kAccountAt`, hold the offsets 0, 2 and 4, and a `static_assert` checks that the parts follow each other without gaps and end exactly at `kIndexEntryBytes`. Packing, unpacking and the comparison with the memory layout then all use these names. A change to one offset that leaves a hole or an overlap stops the build instead of producing a damaged index.

Callers still pass sort keys as plain byte offsets; both the labels and the statements pass 2 as the key offset. I leave that as it is. The constants stay in the anonymous namespace, since making them available to callers would mean changing the header, and the values the callers pass remain correct because the layout itself does not move.

For the fields I want one function that knows which field feeds which part of an entry. `BuildEntry` is a small template that takes the record number and a callable returning the text of a field by its number. The two public functions differ only in that callable: one reads from the `CustomerRecord`, the other cuts the field out of the bytes. The alternative is a plain function with three text parameters, but then each caller would still pick the three field numbers itself, and that is the very repetition I want to remove.

The raw-bytes route also does avoidable work. Its `fieldText` lambda returns a `std::string`, so each entry copies the name and the company, up to a full field width each, only for `FirstUpper` to look at one character. With `std::string_view` as the text type, those two copies disappear. `AccountValue` still makes a string, because `UpperCase` takes one by value, but that is one short field and the conversion does need its own upper-cased text.

Views bring a lifetime question. In the parsed route the view refers to a string inside `rec`, which `Field` returns by reference. In the raw route it refers to `bytes`, which the caller owns for the whole call. `BuildEntry` uses each view immediately and stores only characters and a float in the entry, so no view outlives its source. The raw route has to call `substr` on a view of the bytes and not on the string itself, since the latter would return a temporary and leave the view dangling.

Short input must keep its present meaning. Field 3 begins at byte 19 of a record, so for 19 bytes of input the test `off < bytes.size()` compares 19 with 19 and fails, the field is empty, and `FirstUpper` gives a blank. The new lambda makes the same comparison on a view of equal length and returns an empty view, which again gives a blank. A field cut off midway still yields what is there, because `substr` on a view limits the count just as it does on a string.

The sort already contains a useful fact: when the machine is little-endian and the struct has the stored offsets and size, the entries in memory are their stored bytes. At present that condition is written inside `SortIndexEntries`, while `PackIndexEntries` and `UnpackIndexEntries` go through the table byte by byte regardless. I give the condition a name, `kPackedInMemory`, next to the offsets it compares against, and let all three functions use it. Where it holds, packing and unpacking a table becomes one `memcpy` from or to `index[1]`.

The loops stay as the other branch, because the stored bytes must be low byte first on any machine. I could drop them and assert the layout instead, but that would refuse platforms that the present code handles. The price is that on a machine where the condition holds, only the block copy runs for whole tables. `PackInto` and `UnpackIndexEntry` still run there for single entries, so a test can compare the two ways with each other.

The block copy needs care at the edges. `PackIndexEntries` already returns early when `count` is 0 or less, so `index[1]` exists by the time its address is taken. `UnpackIndexEntries` has no such exit: its loop simply does not run for small `n`, and the final line turns a negative `n` into 0. I move that decision ahead of the copy, so that `n <= 0` returns 0 before anything touches `index[1]`. The result is the same for an empty index, where `room` is -1, and for one that holds only position 0.

A worked entry shows that the format holds. Take record 4660, which is 0x1234, key "SA" and account 32000, whose float bits are 0x46FA0000. The present lines produce 34 12 53 41 00 00 FA 46. The new lines write the record at `kRecordAt`, the letters at `kKeyAt` and the four account bytes from `kAccountAt`, which gives the same eight bytes. On a little-endian machine the struct in memory holds them in that order too, so the block copy agrees.

For unpacking, take 20 bytes and an index with room for three entries. Today `whole` is 2, the loop fills positions 1 and 2, and the function returns 2. With the block copy `n` is still 2, so 16 bytes are copied to `index[1]` onwards, the last 4 bytes are ignored, position 3 keeps what it held, and the return value is again 2.

A test should pin down that `PackIndexEntries` over several entries equals the concatenation of `PackIndexEntry` for each of them, with a negative account and a record number above 255 among them. Unpacking that text should restore every entry and leave the later positions alone, and an index of size 0 or 1 should give 0. For the fields, `EntryForRecord` on a record that has been packed and unpacked should equal `EntryForRecordBytes` on its bytes. These checks describe behaviour that holds today, so they are valid both before and after the rewrite.

@@ -13,28 +13,58 @@
 #include <cstddef>
 #include <cstring>
 #include <limits>
+#include <string_view>
 #include <type_traits>
 
 #include "console/format.h"
 #include "console/sort.h"
 
 namespace {
+// Where the parts of an entry begin in its packed form. Packing, unpacking and the comparison with
+// the layout in memory all take the offsets from here.
+constexpr size_t kRecordAt = 0;
+constexpr size_t kKeyAt = 2;
+constexpr size_t kAccountAt = 4;
+static_assert(kKeyAt == kRecordAt + sizeof(uint16_t) && kAccountAt == kKeyAt + 2 &&
+                  kIndexEntryBytes == kAccountAt + sizeof(uint32_t),
+              "the parts fill a packed entry without gaps");
+
+// True where an entry in memory already is its packed bytes, so that a run of entries can be
+// copied or sorted as one block.
+constexpr bool kPackedInMemory =
+    std::endian::native == std::endian::little && sizeof(IndexEntry) == kIndexEntryBytes &&
+    offsetof(IndexEntry, record) == kRecordAt && offsetof(IndexEntry, key) == kKeyAt &&
+    offsetof(IndexEntry, account) == kAccountAt && sizeof(float) == sizeof(uint32_t) &&
+    std::is_trivially_copyable_v<IndexEntry>;
+
 // An empty field gives a blank, so a key has two characters in every case. Only a-z change; a
 // leading '~' passes through to IsVacantKey.
-char FirstUpper(const std::string& s) {
+char FirstUpper(std::string_view s) {
   if (s.empty()) return ' ';
   char ch = s[0];
   return (ch >= 'a' && ch <= 'z') ? static_cast<char>(ch - 'a' + 'A') : ch;
 }
 
 // A single holds whole numbers exactly only up to 16777216, so account 16777217 becomes 16777216.
-float AccountValue(const std::string& text) {
-  double v = NumberValue(TrimLeft(UpperCase(text)));
+float AccountValue(std::string_view text) {
+  double v = NumberValue(TrimLeft(UpperCase(std::string(text))));
   // A number beyond the range of a single is held as the largest single of its sign.
   if (v > std::numeric_limits<float>::max()) return std::numeric_limits<float>::max();
   if (v < -std::numeric_limits<float>::max()) return -std::numeric_limits<float>::max();
   // Converting a double outside the float range is undefined, so the limits above must come first.
   return static_cast<float>(v);
+}
+
+// The one place that says which fields an entry is made of. fieldText(f) gives the text of field f
+// as a view, which need only last until the next call.
+template <typename FieldText>
+IndexEntry BuildEntry(int16_t n, FieldText fieldText) {
+  constexpr int kAccountField = 2, kNameField = 3, kCompanyField = 4;
+  IndexEntry e;
+  e.record = n;
+  e.key = {FirstUpper(fieldText(kNameField)), FirstUpper(fieldText(kCompanyField))};
+  e.account = AccountValue(fieldText(kAccountField));
+  return e;
 }
 }  // namespace
 
@@ -43,40 +73,33 @@
 bool IsVacantKey(const IndexEntry& e) { return e.key[0] == '~'; }
 
 IndexEntry EntryForRecord(int16_t n, const CustomerRecord& rec) {
-  IndexEntry e;
-  e.record = n;
-  e.key = {FirstUpper(Field(rec, 3)), FirstUpper(Field(rec, 4))};
-  e.account = AccountValue(Field(rec, 2));
-  return e;
+  return BuildEntry(n, [&](int f) { return std::string_view(Field(rec, f)); });
 }
 
 IndexEntry EntryForRecordBytes(int16_t n, const std::string& bytes) {
+  // Cutting fields from a view, not from the string, copies nothing and leaves no temporaries.
+  const std::string_view all(bytes);
   // A field that starts past the end of short bytes reads as empty, and one cut off midway gives
   // what is there.
-  auto fieldText = [&](int f) {
+  return BuildEntry(n, [&](int f) {
     size_t off = static_cast<size_t>(FieldOffset(f));
-    return off < bytes.size() ? bytes.substr(off, static_cast<size_t>(FieldWidth(f)))
-                              : std::string();
-  };
-  IndexEntry e;
-  e.record = n;
-  std::string name = fieldText(3), company = fieldText(4);
-  e.key = {FirstUpper(name), FirstUpper(company)};
-  e.account = AccountValue(fieldText(2));
-  return e;
+    return off < all.size() ? all.substr(off, static_cast<size_t>(FieldWidth(f)))
+                            : std::string_view();
+  });
 }
 
 namespace {
 // Writes 8 bytes at out, low byte first on any machine: record 300 (0x012C) becomes 2C 01.
 void PackInto(const IndexEntry& e, char* out) {
   uint16_t r = static_cast<uint16_t>(e.record);
-  out[0] = static_cast<char>(r & 0xFF);
-  out[1] = static_cast<char>(r >> 8);
-  out[2] = e.key[0];
-  out[3] = e.key[1];
+  out[kRecordAt] = static_cast<char>(r & 0xFF);
+  out[kRecordAt + 1] = static_cast<char>(r >> 8);
+  out[kKeyAt] = e.key[0];
+  out[kKeyAt + 1] = e.key[1];
   uint32_t bits;
   std::memcpy(&bits, &e.account, sizeof bits);
-  for (int i = 0; i < 4; ++i) out[4 + i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
+  for (size_t i = 0; i < sizeof bits; ++i)
+    out[kAccountAt + i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
 }
 }  // namespace
 
@@ -89,11 +112,13 @@
 IndexEntry UnpackIndexEntry(const char* p) {
   // Going through unsigned char keeps a byte of 0x80 or more from sign-extending over the higher
   // bytes when they are combined.
-  auto byte = [&](int i) { return static_cast<uint32_t>(static_cast<unsigned char>(p[i])); };
+  auto byte = [&](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(p[i])); };
   IndexEntry e;
-  e.record = static_cast<int16_t>(static_cast<uint16_t>(byte(0) | (byte(1) << 8)));
-  e.key = {p[2], p[3]};
-  uint32_t bits = byte(4) | (byte(5) << 8) | (byte(6) << 16) | (byte(7) << 24);
+  e.record =
+      static_cast<int16_t>(static_cast<uint16_t>(byte(kRecordAt) | (byte(kRecordAt + 1) << 8)));
+  e.key = {p[kKeyAt], p[kKeyAt + 1]};
+  uint32_t bits = byte(kAccountAt) | (byte(kAccountAt + 1) << 8) | (byte(kAccountAt + 2) << 16) |
+                  (byte(kAccountAt + 3) << 24);
   std::memcpy(&e.account, &bits, sizeof bits);
   return e;
 }
@@ -103,8 +128,13 @@
   count = std::min(count, static_cast<int>(index.size()) - 1);
   if (count <= 0) return std::string();
   std::string out(static_cast<size_t>(count) * kIndexEntryBytes, '\0');
-  for (int i = 1; i <= count; ++i)
-    PackInto(index[static_cast<size_t>(i)], out.data() + static_cast<size_t>(i - 1) * kIndexEntryBytes);
+  if constexpr (kPackedInMemory) {
+    std::memcpy(out.data(), &index[1], out.size());
+  } else {
+    for (int i = 1; i <= count; ++i)
+      PackInto(index[static_cast<size_t>(i)],
+               out.data() + static_cast<size_t>(i - 1) * kIndexEntryBytes);
+  }
   return out;
 }
 
@@ -114,10 +144,7 @@
   if (top < 2) return;
   // Where the entries in memory already are their 8 stored bytes, they are sorted where they
   // stand; otherwise through a packed copy.
-  if constexpr (std::endian::native == std::endian::little && sizeof(IndexEntry) == 8 &&
-                offsetof(IndexEntry, record) == 0 && offsetof(IndexEntry, key) == 2 &&
-                offsetof(IndexEntry, account) == 4 && sizeof(float) == 4 &&
-                std::is_trivially_copyable_v<IndexEntry>) {
+  if constexpr (kPackedInMemory) {
     // Key offset 2 with 4 bytes, as the labels use, covers both letters and the low half of the
     // account's float bits, so accounts under equal letters do not come out in numeric order.
     SortEntries(&index[1], top, 0, kIndexEntryBytes, keyOffset, keyBytes);
@@ -135,9 +162,15 @@
   int whole = static_cast<int>(bytes.size() / kIndexEntryBytes);
   int room = static_cast<int>(index.size()) - 1;
   int n = whole < room ? whole : room;
-  for (int i = 1; i <= n; ++i)
-    index[static_cast<size_t>(i)] =
-        UnpackIndexEntry(bytes.data() + static_cast<size_t>(i - 1) * kIndexEntryBytes);
-  // n is negative only for an index without even position 0, where room is -1.
-  return n < 0 ? 0 : n;
+  // With nothing to fill there might be no index[1] to point at below. n is negative only for an
+  // index without even position 0, where room is -1.
+  if (n <= 0) return 0;
+  if constexpr (kPackedInMemory) {
+    std::memcpy(&index[1], bytes.data(), static_cast<size_t>(n) * kIndexEntryBytes);
+  } else {
+    for (int i = 1; i <= n; ++i)
+      index[static_cast<size_t>(i)] =
+          UnpackIndexEntry(bytes.data() + static_cast<size_t>(i - 1) * kIndexEntryBytes);
+  }
+  return n;
 }
